The row sorting tests accept too much. Against the database they compare the ids and one cell of the first row, so a sort that leaves the other cells behind could pass. For numbers kept as text, the two equal nines print alike, so their order is unchecked, and no such key is compared with SQLite. Sorting a result twice and `sortResult` itself are untested here. Please have the tests check whole rows, tie order in both directions, numeric keys against the database, a second sort, and `sortResult`, without weakening an existing check.

The comparison with the database ends in three checks: the record count is 400, the lists of ids are equal, and cell `a` of row 0 is equal in both results. The comment above the last check says why it exists: ids alone do not show whether the other cells move along with their row. The check is far narrower than that reason, because it looks at one cell of one row.

The gap matters because of how a result is held. `ResultRows` keeps typed cells row after row, with texts and blobs in one byte buffer, and a sort builds the same rows in another order. A mistake there could put the right `iid` in place and still attach a wrong text or number from some row further down. With the present lines, a wrong `b`, `n`, `w` or `p` passes in any row, and a wrong `a` passes everywhere except in row 0.

I therefore want a comparison of whole rows. A static helper, `wholeRows`, turns each row into one text in which every cell is its kind followed by its value. The kind is needed because the value alone is ambiguous: a whole number 1 and a float 1.0 both probably read as 1 through `text`, while their kinds are 1 and 2 in the `Kind` enumeration. A sort that changed the type of a cell would then show up as well.

I keep the ids check in front of the new one. When the order is wrong, a difference between two ids is the shortest useful message, and the whole-row comparison then speaks only for cells that went astray. It also covers the old check on row 0, since that cell is part of the first text, so nothing that was caught before slips through.

The second weakness is in the test of numbers kept as text. It compares printed values, and the expected lists hold "9" twice in a row, once for the text and once for the number 9.0. If the sort swapped those two rows, the printed list would be identical. The promise that equal rows keep their order, in a descending key too, is therefore not tested by these lists.

Row numbers settle this. The text "9" is row 1 and the number 9.0 is row 8, so the ascending order has to be 2, 6, 3, 5, 1, 8, 0, 9, 7, 4 and the descending one 4, 7, 9, 0, 1, 8, 5, 3, 6, 2. In both, row 1 stands before row 8. A descending sort that simply reversed the ascending sequence would give 8 before 1: it passes the printed comparison and fails this one. I leave the printed lists in place because they are easier to read when a value lands in the wrong spot.

A numeric key also deserves a comparison with SQLite over the random table. No plain clause does this, because a text column sorts by bytes there, with "101" before "9". Among the texts that fill the table, only "9" and "101" read as numbers; "1号楼" and "A-101" do not. A `case` expression that casts exactly those two to integers and passes everything else through gives nulls, then 9, then 101, then the remaining texts by their bytes, which is the order that `SortKey` documents for a numeric key.

I spell out the two texts in the clause instead of testing for digits with a pattern. A pattern would be a second definition of what reads as a number, and the test could then fail over that definition and not over the sort. The price is that a new numeric text in the list would need a place in the clause too, and the comment beside it says so. Three data rows use the expression: ascending, descending without `iid` as a key, and after a descending `p`.

The next case is sorting a result that is already sorted. Because the sort is stable, ordering by `p` descending and afterwards by `a` has to equal `a, p desc, iid` in SQL. This checks stability with an arrival order that differs from `iid`, whereas the existing comparisons always start from the unsorted read. It also reorders rows that have been reordered once, which is where a stale reference to the first layout would do its damage.

That second test needs the same 400 rows, and today the table is created and filled inside `sameOrderAsTheDatabase`. Copying the fill would leave two generators to keep in step, so I give it a function of its own, `fillTable`, which takes the connection. The statements, the list of texts and the order of the draws stay as they are, so the existing cases still sort the same data. It sits in a plain `private:` section, because it is a helper and not a test slot.

Finally, `sortResult` is declared next to `sortedRows` as the call that puts the rows in that order, and the opening comment names only `listOrderKey` and `sortedRows` for the hand-built result. `Query::sortRows` probably goes through `sortResult`, but I would still have to check that, so a direct test is worth a few lines. Five rows with columns `k` and `v` are enough: ("b", 1), (null, "x"), ("a", 2.5), ("b", null) and ("a", "y").

By `k` alone the expected order is 1, 2, 4, 0, 3: the null first, then both "a" rows and both "b" rows as they came. Descending it is 0, 3, 2, 4, 1, with each pair still in its arrival order. With `v` as a second key the "b" pair turns round, since the null in row 3 precedes the 1 in row 0, giving 1, 2, 4, 3, 0. The test first compares `sortedRows` with these numbers, then sorts in place and expects the original whole rows in that sequence.

I considered comparing `sortResult` only with the output of `sortedRows`, which would save writing the orders by hand. Both could then be wrong in the same way without any failure, so literal orders are better for a table this small. The `v` column mixes an integer, a float, texts and a null on purpose, so that a misplaced cell changes either its kind or its value.

The expectations rest on what `rowsort.h` and `resultrows.h` promise: SQLite's order, stability in both directions, and whole rows moved by a permutation. I leave out several distinct blobs, because the comment on `SortKey` does not mention how blobs compare with one another. The opening comment of the test has to change too, since it describes a comparison of ids and counts only two smaller tests.

@@ -1,9 +1,11 @@
 /*
  * Fills a scratch table with 400 pseudo-random rows, lets SQLite order them with "order by", reads
- * the same rows again unordered, sorts those with sortRows and compares the two sequences of ids.
- * Each data row pairs an SQL clause with the SortKey list meant to give the same order. Two
- * smaller tests need no table of random rows: one sorts a hand-built ResultSet through
- * listOrderKey and sortedRows, the other expects an error for a field the result lacks.
+ * the same rows again unordered, sorts those with sortRows and compares the two results, first by
+ * their ids and then cell by cell. Each data row pairs an SQL clause with the SortKey list meant to
+ * give the same order. A second test sorts the rows of the same table twice. Three smaller tests
+ * need no table of random rows: one sorts a hand-built ResultSet in place with sortResult, one
+ * sorts another through listOrderKey and sortedRows, and the last expects an error for a field the
+ * result lacks.
  */
 #include "base/errors.h"
 #include "db/query.h"
@@ -28,6 +30,20 @@
         QStringList out;
         for (int r = 0; r < q.recordCount(); ++r)
             out << q.at(r).asString("iid");
+        return out;
+    }
+
+    // Every row as one text, each cell as its kind and its value: a whole number, the same number
+    // as a float and the same as a text would read alike by value alone.
+    static QStringList wholeRows(const ResultSet& rs)
+    {
+        QStringList out;
+        for (int r = 0; r < rs.size(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rs.rows.width(); ++c)
+                cells << QString::number(int(rs.rows.kind(r, c))) + ":" + rs.rows.text(r, c);
+            out << cells.join("|");
+        }
         return out;
     }
 
@@ -50,6 +66,17 @@
         QTest::newRow("wide numbers alone") << "w, iid" << QVector<SortKey>{{"w"}};
         // whole numbers 1 to 4 after a text: the packed width must hold 4
         QTest::newRow("text, then 1 to 4") << "a, p, iid" << QVector<SortKey>{{"a"}, {"p"}, {"iid"}};
+        // A numeric key takes a text that reads as a number for that number. SQLite orders a text
+        // column by its bytes, so the clause names the texts of the table that are numbers; one
+        // more in the list of texts belongs here too.
+        const QString byValue("case when a in ('9', '101') then cast(a as integer) else a end");
+        QTest::newRow("numbers kept as text")
+            << QString(byValue + ", iid") << QVector<SortKey>{{"a", false, false, false, true}, {"iid"}};
+        QTest::newRow("desc, numbers kept as text")
+            << QString(byValue + " desc, iid") << QVector<SortKey>{{"a", false, false, true, true}};
+        QTest::newRow("numbers kept as text, second key")
+            << QString("p desc, " + byValue + ", iid")
+            << QVector<SortKey>{{"p", false, false, true}, {"a", false, false, false, true}, {"iid"}};
         QTest::newRow("pinyin") << "a collate PINYIN, iid" << QVector<SortKey>{{"a", false, true}, {"iid"}};
         // In SQL an explicit collation overrides the column's own nocase, so the key for b, with
         // both flags set, has to follow PINYIN to match.
@@ -64,22 +91,22 @@
         QTest::newRow("desc, wide numbers")
             << "w desc, a, iid" << QVector<SortKey>{{"w", false, false, true}, {"a"}, {"iid"}};
     }
-    void sameOrderAsTheDatabase()
-    {
-        QFETCH(QString, orderBy);
-        QFETCH(QVector<SortKey>, keys);
-        test::TestEnv env;
+
+private:
+    // Makes the table t of random rows, the same ones on each call.
+    static void fillTable(Tdbhouse& db)
+    {
         // n, w and p have no declared type, so SQLite converts nothing on insert: the text "101"
         // in n stays a text and sorts after every number.
-        env.db.execRaw("create table t (iid integer primary key, a text, b text collate nocase, n, w, p)");
+        db.execRaw("create table t (iid integer primary key, a text, b text collate nocase, n, w, p)");
         const QStringList texts{"", "A", "a", "ab", "aB", "Ab", "B", "b", "b ", "101", "9", "A-101", "a-101",
                                 "区", "区A", "幢", "Z", "_", "[", "é", "E", "王刚静", "吴刚杰", "安", "白", "张",
                                 "张 ", "电费", "押金", "1号楼", "A座"};
         // The fixed seed makes the same 400 rows on each run, so a failing order can be
         // reproduced.
         QRandomGenerator rng(4711);
-        Transaction t(env.db);
-        Query ins(env.db, "insert into t (a, b, n, w, p) values (:a, :b, :n, :w, :p)");
+        Transaction t(db);
+        Query ins(db, "insert into t (a, b, n, w, p) values (:a, :b, :n, :w, :p)");
         for (int i = 0; i < 400; ++i) {
             // Draws past the end of the list become null. With 31 texts and nulls = 2, r runs from
             // 0 to 32, and 31 and 32 give null.
@@ -133,6 +160,15 @@
             ins.exec();
         }
         t.commit();
+    }
+
+private slots:
+    void sameOrderAsTheDatabase()
+    {
+        QFETCH(QString, orderBy);
+        QFETCH(QVector<SortKey>, keys);
+        test::TestEnv env;
+        fillTable(env.db);
         Query want(env.db, "select * from t order by " + orderBy);
         want.open();
         Query got(env.db, "select * from t");
@@ -141,7 +177,58 @@
         QCOMPARE(got.recordCount(), 400);
         QCOMPARE(ids(got), ids(want));
         // Ids alone would not show whether the other cells moved along with their row.
-        QCOMPARE(got.at(0).asString("a"), want.at(0).asString("a"));
+        QCOMPARE(wholeRows(*got.result()), wholeRows(*want.result()));
+    }
+
+    // A second sort keeps the order of the first among the rows its own key
+    // finds equal: two sorts give what one "order by" with both keys gives,
+    // the key sorted last standing first.
+    void secondSortKeepsTheFirstInTies()
+    {
+        test::TestEnv env;
+        fillTable(env.db);
+        Query want(env.db, "select * from t order by a, p desc, iid");
+        want.open();
+        const QVector<SortKey> first{{"p", false, false, true}};
+        const QVector<SortKey> second{{"a"}};
+        Query got(env.db, "select * from t");
+        got.open().sortRows(first).sortRows(second);
+        QCOMPARE(got.recordCount(), 400);
+        QCOMPARE(ids(got), ids(want));
+        QCOMPARE(wholeRows(*got.result()), wholeRows(*want.result()));
+    }
+
+    // sortResult puts whole rows in the order that sortedRows gives as row
+    // numbers.
+    void sortResultMovesWholeRows_data()
+    {
+        QTest::addColumn<QVector<SortKey>>("keys");
+        QTest::addColumn<QVector<int>>("order");
+        QTest::newRow("one key") << QVector<SortKey>{{"k"}} << QVector<int>{1, 2, 4, 0, 3};
+        // The pairs 0, 3 and 2, 4 are equal in k and do not turn round with it.
+        QTest::newRow("desc") << QVector<SortKey>{{"k", false, false, true}} << QVector<int>{0, 3, 2, 4, 1};
+        // The null of row 3 goes before the 1 of row 0.
+        QTest::newRow("two keys") << QVector<SortKey>{{"k"}, {"v"}} << QVector<int>{1, 2, 4, 3, 0};
+    }
+    void sortResultMovesWholeRows()
+    {
+        QFETCH(QVector<SortKey>, keys);
+        QFETCH(QVector<int>, order);
+        ResultSet rs;
+        rs.columns = {"k", "v"};
+        rs.index = {{"k", 0}, {"v", 1}};
+        rs.rows.push_back({QString("b"), qint64(1)});
+        rs.rows.push_back({QVariant(), QString("x")});
+        rs.rows.push_back({QString("a"), 2.5});
+        rs.rows.push_back({QString("b"), QVariant()});
+        rs.rows.push_back({QString("a"), QString("y")});
+        QCOMPARE(sortedRows(rs, keys), order);
+        const QStringList before = wholeRows(rs);
+        QStringList want;
+        for (int r : order)
+            want << before[r];
+        sortResult(rs, keys);
+        QCOMPARE(wholeRows(rs), want);
     }
 
     // Numbers kept as text (a charge line's months) order by value: nulls
@@ -170,6 +257,12 @@
         // as a number despite its space, while the empty text does not and lands beside "abc".
         QCOMPARE(shown(false), (QStringList{"null", "-1", " 2.5", "3", "9", "9", "10", "100", "", "abc"}));
         QCOMPARE(shown(true), (QStringList{"abc", "", "100", "10", "9", "9", "3", " 2.5", "-1", "null"}));
+        // Only the row numbers tell the two nines apart: the text is row 1, the number row 8, and
+        // they stay in that order in both directions.
+        SortKey key = listOrderKey("its");
+        QCOMPARE(sortedRows(*rs, {key}), (QVector<int>{2, 6, 3, 5, 1, 8, 0, 9, 7, 4}));
+        key.descending = true;
+        QCOMPARE(sortedRows(*rs, {key}), (QVector<int>{4, 7, 9, 0, 1, 8, 5, 3, 6, 2}));
     }
 
     void unknownFieldIsAnError()
